While a leaf's colour panel is open, the other icons of the same tab still react to the pointer. A click on the panel also reaches any icon beneath it, and the level can lose a swatch's preview colour because another icon resets it. The open panel should take precedence over the icons: clicks and hover on it stay with its leaf, and the level shows the previewed swatch. Moving onto the open tab should end the preview and the other icons' hover. Picking a swatch should give the level exactly that colour, and closing the panel should end the preview.

The trouble starts in the loop at the end of `OnMouseMove`. An open root asks its children in order and keeps the last hit. That works as long as icons do not overlap. A leaf with its colour panel open breaks that assumption, because its panel is much larger than an icon and has to share the pointer with the leaves around it. Nothing in the loop knows that a panel is open.

The first symptom is the preview colour. In `MoveOverLeaf`, a colourable leaf in an unlocked catalogue sets its own `swatchR_`, `swatchG_` and `swatchB_` to -1 and calls `level->SetPaintColor(-1.0f, -1.0f, -1.0f)` on each move. That call is shared state on the level, not state of the leaf. So a colourable leaf that comes after the one with the panel wipes the colour that the panel has just put there.

Take two visible colourable leaves, A and then B, with A's panel open and the pointer on a swatch of colour (0.2, 0.5, 0.9). Under the present loop, A leaves (0.2, 0.5, 0.9) on the level, and then B is asked and sets (-1, -1, -1). The node A still remembers its swatch, but the level has no preview. If A happens to come after B, the preview survives, so the result depends on catalogue order.

The second symptom is clicks. After its own hit test, `OnClick` also asks every child, even when an earlier child has taken the click. The layout constants of the class make the panel several icon columns wide, so it probably lies over neighbouring icons. A click on a swatch then reaches the panel's leaf and also the leaf beneath it, which can pick another object type in the same press. Hover has the same flaw, since the covered icon may light up as well.

The cure belongs in the root, because only the root sees all its leaves. A leaf does not check whether a sibling has a panel open over it. I add a small search in the anonymous namespace for the visible, selected leaf that offers a colourable type. The two callers then drop that leaf when its catalogue is locked. The search itself leaves the lock out because `IsCatalogLocked` is private and a free function may not call it, while the member functions may.

If two leaves are ever selected at once, the search returns the last one. That matches the rule of the loops, where the last hit wins. It should be rare, because a click that reaches an open panel closes it unless `TryAction` refuses the action.

For the area of the panel I use the rectangle from `PlacePanel` and not the opaque pixels of a picture. The panel should cover the icons as a whole, including its margins around the swatches. The edge rule already exists inside `OpaqueAt`, so I pull it out into a helper that both uses share: left and top edges count, right and bottom edges do not. For a tab at x 163 with width 152, x 314 is still inside and x 315 is not, exactly as now.

For moves, I considered asking the panel's leaf last, which would also keep its colour on the level. But that changes which node the root returns when the pointer is off the panel and on a later icon: today the icon is returned, and with that order it would be the panel's leaf. Keeping the child order and setting the level's colour once more after the loop avoids this. It only happens when the panel's leaf holds a preview, that is, when its `swatchR_` is not negative. In the example above the level then ends with (0.2, 0.5, 0.9) in both orders.

Every leaf must still be asked when the pointer is on the panel, because that is how each one clears its own hover and old preview. So the loop calls them all, and for a leaf other than the panel's it then resets `hovered_` and ignores the hit. Skipping those leaves would be shorter, but an icon that was lit on the previous move would stay lit under the panel.

The tab needs the same care. Today a hit on the tab returns at once, so the leaves are not asked at all. If the mouse jumps from a swatch straight to the tab, the swatch's colour stays on the node and on the level. I let the tab keep its claim, so the root still returns itself, but an open root now asks its leaves too. The preview ends there, and the other icons lose their hover. A closed root with a hit on its tab returns itself without asking them, as before.

For clicks, the check goes after the root's own hit test and before the loop. A click on the tab therefore still counts for the tab first. A click inside the panel goes to the panel's leaf alone, with the same `flag`, and its result is returned. A click outside the panel runs the old loop, so choosing another icon while a panel is open keeps working, and the open panel still sees that click and closes.

`ClickColourPanel` has a related weakness. It stores the clicked colour in `chosenR_` and its siblings and forwards it to the catalogue, but it calls `SetDefaultColor` with `GetColourR()` and the matching getters, which prefer the last preview. The comment there relies on a move always coming first. If the preview is (0.2, 0.5, 0.9) and a click lands on a swatch of (1, 0, 0) without a move, the catalogue gets (1, 0, 0) and the level's default becomes (0.2, 0.5, 0.9). Passing `r`, `g` and `b` directly removes that dependency.

Closing the panel should also drop the preview. Otherwise it outlives the panel until some later move clears it, and `GetColourR` keeps preferring it over the chosen colour. Resetting it on the node and on the level is safe after a pick, because the level's placement colour falls back to the default, which is then the picked colour. A refused action returns earlier, so the panel and its preview both stay.

Tests should cover two colourable leaves in both orders, with the pointer on a swatch, and check the level's placement colour. They should also place an icon beneath the panel and check that neither a move nor a click reaches it, that a click just outside the panel still picks an icon, and that a move onto the open tab returns the root and clears the preview. A last case clicks a swatch with a different preview still set and expects the clicked colour as the level's default. `LevelInput` style callers only test whether `OnClick` returned a node, and a click on the panel still does when `flag` is zero.

@@ -21,27 +21,45 @@
 // The warning text starts 10 pixels above the mouse point.
 constexpr float kWarningRise = 10.0f;
 
-// Where a texture is drawn: its top-left corner and its size.
+// Where a texture or a colour panel is drawn: its top-left corner and its size.
 struct Place {
     // x0 and y0 are the top-left corner, w and h the size, all in screen pixels.
     float x0, y0, w, h;
 };
 
-// Tests the rectangle first, with its right and bottom edges excluded, then asks the texture
-// whether the pixel at the rounded offset is opaque. E.g. a tab at (163, 440) clicked at (200,
-// 460) tests texel (37, 20). A missing texture counts as a miss.
+// The right and bottom edges are excluded. E.g. x0 = 163 and w = 152 take x from 163 to 314.
+bool Contains(const Place& at, int32_t x, int32_t y) {
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    return fx >= at.x0 && fx < at.x0 + at.w && fy >= at.y0 && fy < at.y0 + at.h;
+}
+
+// Tests the rectangle first, then asks the texture whether the pixel at the rounded offset is
+// opaque. E.g. a tab at (163, 440) clicked at (200, 460) tests texel (37, 20). A missing texture
+// counts as a miss.
 bool OpaqueAt(int32_t textureId, const Place& at, int32_t x, int32_t y) {
-    const float x0 = at.x0, y0 = at.y0, w = at.w, h = at.h;
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    if (fx < x0 || fx >= x0 + w || fy < y0 || fy >= y0 + h) return false;
+    if (!Contains(at, x, y)) return false;
     TextureManager* textures = GetServices().textures;
     Texture* texture = textures ? textures->GetTexture(textureId) : nullptr;
-    return texture && texture->IsOpaqueAt(static_cast<int32_t>(RoundNearest(fx - x0)),
-                                          static_cast<int32_t>(RoundNearest(fy - y0)));
+    const float dx = static_cast<float>(x) - at.x0, dy = static_cast<float>(y) - at.y0;
+    return texture && texture->IsOpaqueAt(static_cast<int32_t>(RoundNearest(dx)),
+                                          static_cast<int32_t>(RoundNearest(dy)));
 }
 
 void PlayAtCursor(const Level& level, int32_t cue) {
     Level::PlayCueAt(cue, level.CursorPosition());
+}
+
+// The visible, selected leaf that offers a colourable type, null when there is none. Its colour
+// panel is open unless the catalogue is locked, which the caller checks. Of several such leaves
+// the last one counts, as the last hit does.
+BuildMenuNode* FindPanelLeaf(const BuildMenuNode& root) {
+    BuildMenuNode* found = nullptr;
+    for (const auto& child : root.children_) {
+        if (!child->visible_ || !child->selected_) continue;
+        const ObjectType* type = child->GetOfferedType();
+        if (type && type->colourable_) found = child.get();
+    }
+    return found;
 }
 
 // Shown above the level's stored mouse point, like the level's other refusals.
@@ -91,21 +109,38 @@
     // pointer keeps it.
     hovered_ = 0;
     if (!visible_) return nullptr;
+    bool onTab = false;
     if (depth_ == 0) {
         // Leaving the tab ends its tooltip.
         tabHovered_ = 0;
         if (HitsTab(x, y)) {
             tabHovered_ = hovered_ = 1;
-            return this;
+            onTab = true;
         }
     } else if (MoveOverLeaf(x, y)) {
         return this;
     }
-    BuildMenuNode* result = nullptr;
-    // Every leaf is asked even after a hit so each clears its own hover; the last hit wins.
-    if (opened_)
-        for (const auto& child : children_)
-            if (BuildMenuNode* hit = child->OnMouseMove(x, y)) result = hit;
+    BuildMenuNode* result = onTab ? this : nullptr;
+    if (!opened_) return result;
+    BuildMenuNode* panelLeaf = FindPanelLeaf(*this);
+    if (panelLeaf && panelLeaf->IsCatalogLocked()) panelLeaf = nullptr;
+    Place panel{};
+    if (panelLeaf)
+        panelLeaf->PlacePanel(*panelLeaf->GetOfferedType(), &panel.x0, &panel.y0, &panel.w, &panel.h);
+    const bool onPanel = panelLeaf && Contains(panel, x, y);
+    // Every leaf is asked even after a hit so each clears its own hover and preview; the last hit
+    // wins. Under the tab or the open panel an icon neither hovers nor takes the move.
+    for (const auto& child : children_) {
+        BuildMenuNode* hit = child->OnMouseMove(x, y);
+        if ((onTab || onPanel) && child.get() != panelLeaf)
+            child->hovered_ = 0;
+        else if (hit && !onTab)
+            result = hit;
+    }
+    // Leaves asked after the panel's leaf may have cleared the level's preview, so it is set again.
+    Level* level = Level::Current();
+    if (level && panelLeaf && panelLeaf->swatchR_ >= 0.0f)
+        level->SetPaintColor(panelLeaf->swatchR_, panelLeaf->swatchG_, panelLeaf->swatchB_);
     return result;
 }
 
@@ -114,7 +149,8 @@
     if (!type) return false;
     Level* level = Level::Current();
     // On a colourable, unlocked leaf, each move first clears the swatch preview on the node and on
-    // the level.
+    // the level. The level's preview is shared by all leaves, so the root sets the open panel's
+    // colour there again once every leaf is asked.
     if (type->colourable_ && !IsCatalogLocked()) {
         swatchR_ = swatchG_ = swatchB_ = -1.0f;
         if (level) level->SetPaintColor(-1.0f, -1.0f, -1.0f);
@@ -166,6 +202,14 @@
     }
     // A taken click stops here, and a closed root does not ask its leaves.
     if (taken || !opened_) return result;
+    // A click on the open colour panel is for the panel's leaf alone, not for the icons beneath.
+    // Any other click goes to every leaf, so another icon can be picked while the panel is open.
+    BuildMenuNode* panelLeaf = FindPanelLeaf(*this);
+    if (panelLeaf && !panelLeaf->IsCatalogLocked()) {
+        Place panel{};
+        panelLeaf->PlacePanel(*panelLeaf->GetOfferedType(), &panel.x0, &panel.y0, &panel.w, &panel.h);
+        if (Contains(panel, x, y)) return panelLeaf->OnClick(x, y, flag);
+    }
     for (const auto& child : children_)
         if (BuildMenuNode* hit = child->OnClick(x, y, flag)) result = hit;
     return result;
@@ -216,11 +260,14 @@
         chosenR_ = r, chosenG_ = g, chosenB_ = b;
         if (ObjectType* offered = GetOfferedType())
             offered->colour_[0] = r, offered->colour_[1] = g, offered->colour_[2] = b;
-        // GetColour prefers the swatch preview from the last move. A click on a swatch follows a
-        // move onto the same swatch, so both agree.
-        level->SetDefaultColor(GetColourR(), GetColourG(), GetColourB());
+        // The clicked colour itself: GetColour prefers the swatch preview from the last move, which
+        // may belong to another swatch.
+        level->SetDefaultColor(r, g, b);
         level->ForwardToCatalog(typeId, r, g, b);
     }
+    // The preview ends with the panel, on the node and on the level.
+    swatchR_ = swatchG_ = swatchB_ = -1.0f;
+    level->SetPaintColor(-1.0f, -1.0f, -1.0f);
     selected_ = 0;
     return this;
 }
